Single-dash words that borrow long-option syntax are misread by the command-line parser. With a value option `-o`/`--output`, `-o=FILE` stores "=FILE", and `-output` silently stores "utput". A switch given as `-q=1` is reported as unknown option '-', and so is `-=x`.

`-o=FILE` should mean the same as `-oFILE`, `-q=1` should say that '-q' takes no value, and `-=x` should name '-='. A known long name written with one dash should be a usage error suggesting the two-dash form, unless its letters are all short switches. Otherwise a typo can end up as a wrong value.

The short-option loop in `parse_args` walks a single-dash word one character at a time. A switch stores "1" and the loop goes on to the next character. A value option stores `word.substr(k + 1)`, which is the whole rest of the word, or takes the next word if nothing is left. Neither branch looks at what the rest of the word contains, so an '=' gets no special treatment there.

Suppose the specs have a value option with short name 'o' and long name "output", and a switch 'q'. For `-o=out.svg`, `k` is 1 and the stored value is "=out.svg". Nothing fails in the parser, and whoever reads the option receives a name with a stray '=' in front. With the new lines the value starts at `k + 2` when `word[k + 1]` is '=', so the same word stores "out.svg". `-oout.svg` still starts at `k + 1` and stores what it stores today.

The switch case goes wrong differently. For `-q=1` the loop stores "1" for 'q', moves on to '=' and calls `unknown_option` with the text "-=". That function cuts the word at the first '=', which leaves "-", so the message is about an unknown option '-' that the user did not type. The option is in fact known, and the mistake is the value. The header already lists an unexpected value among the reasons for a `UsageError`, so I check for a following '=' before storing the switch and throw "option '-q' takes no value".

That check does not cover a word such as `-=x`, where '=' comes first and no option precedes it. It still reaches `unknown_option`, and the message still loses the character at fault. The cut exists for words like "--fromat=svg", so I keep it for words that start with "--" and leave a short option whole. The message then names '-='. A short option without '=' is unaffected, because for it the cut already returns the full text.

The related mistake is a long name behind one dash. `-output` runs into the 'o' branch and stores "utput", and `-output=FILE` stores "utput=FILE". If no short option matches the first letter, as with `-width=200` where there is no 'w', the error names only '-w', which says little about what is wrong. The first form worries me more, because it looks like success and gives a value that nobody intended.

I handle this before the loop starts, because once the first character has been taken as an option the rest of the word is already a value. A small function takes the text after the dash up to any '=' and asks `find_long` whether it is a known name. If so, it throws the usual unknown-option message for '-output' with the hint "did you mean '--output'?". Using `find_long` keeps the set of names the same as the one the two-dash branch accepts, including the negated form of a negatable switch.

I considered accepting `-output` as a synonym for `--output`. That would add a second spelling to the command line, and it would still have to be resolved against attached values such as `-oFILE`. Refusing the word is easier to explain, and the hint tells the user what to type. I also prefer an exact match to a nearest-name search at this point: an attached value is arbitrary text, and a fuzzy comparison could refuse ordinary file names that happen to resemble an option.

Two readings have to survive. A long name of one letter cannot be told apart from a short option, so names shorter than two characters skip the check. That also covers `-=x`, where the name is empty. In addition, a word whose letters are all short names of switches is a valid bundle today, even if it happens to spell a long name, so it stays a bundle. What does change is an attached value that, joined to its letter, spells a known long name. "utput" can still be given to `-o` as a separate word.

An empty value needs a decision too. `-o=` has nothing after the '=', and `word.substr(k + 2)` is then called with a position equal to the size, which is valid and returns an empty string. I store that and do not fall back to the next word, because the '=' shows that the value belongs in this word. A value that really begins with '=' remains possible as `-o==x`, which stores "=x", or as a separate word.

Tests should pin the stored values for `-o=FILE`, `-qo=FILE`, `-o=` and `-o==x`, next to the unchanged `-oFILE`. They should check the messages for `-q=1` and `-=x`, and both message and hint for `-output`, `-output=FILE` and a one-dash negated switch. One more case should use specs whose switch letters spell a long name, to show that the bundle still parses. No signature changes, so the callers compile as they are, and the comments that describe these forms need to follow the new rules.

@@ -4,7 +4,8 @@
  * command-line order. Switches are stored as "1" or "0" and read back by flag(), while value
  * options keep their text for value() and values(). Unknown options go through unknown_option,
  * whose hint comes from nearest_word, and format_options builds the help block from the same
- * specs.
+ * specs. A long name written with one dash is refused unless its letters are all switches, and an
+ * '=' after a short option separates the value, as it does after a long one.
  */
 #include "cli_args.h"
 
@@ -97,6 +98,28 @@
     return nullptr;
 }
 
+// Refuses a long option written with one dash, such as "-output" or "-output=FILE" for "--output".
+// Read as short options, "-output" would quietly give the value "utput" to "-o".
+void reject_one_dash_name(std::span<const OptionSpec> specs, std::string_view word,
+                          std::string_view command) {
+    std::string_view body = word.substr(1);
+    std::string_view name = body.substr(0, body.find('='));
+    // A one-letter name cannot be told from a short option, so it is read as one.
+    if (name.size() < 2) return;
+    bool negated = false;
+    if (find_long(specs, name, negated) == nullptr) return;
+    // Letters that are all switches make a valid bundle, even when they spell a long name.
+    bool bundle = std::all_of(name.begin(), name.end(), [&](char letter) {
+        return std::any_of(specs.begin(), specs.end(), [&](const OptionSpec &spec) {
+            return spec.short_name == letter && spec.value_name.empty();
+        });
+    });
+    if (bundle) return;
+    throw UsageError("unknown option '-" + std::string(name) + "' for 'nolva " +
+                         std::string(command) + "'",
+                     "did you mean '--" + std::string(name) + "'?");
+}
+
 [[noreturn]] void unknown_option(std::span<const OptionSpec> specs, std::string_view word,
                                  std::string_view command) {
     std::vector<std::string> known;
@@ -105,9 +128,10 @@
         if (spec.negatable) known.push_back("--no-" + std::string(spec.name));
         if (spec.short_name) known.push_back(std::string("-") + spec.short_name);
     }
-    // Drops any "=value" part, so the message and the typo search see only the option itself:
-    // "--fromat=svg" becomes "--fromat".
-    std::string flag(word.substr(0, word.find('=')));
+    // Drops any "=value" part of a long option, so the message and the typo search see only the
+    // option itself: "--fromat=svg" becomes "--fromat". A short option arrives as a dash and one
+    // character, so an '=' there is the unknown option and is kept.
+    std::string flag(word.starts_with("--") ? word.substr(0, word.find('=')) : word);
     std::string near = nearest_word(flag, known);
     std::string hint = near.empty() ? "see 'nolva " + std::string(command) + " --help'"
                                     : "did you mean '" + near + "'?";
@@ -187,7 +211,8 @@
             }
             continue;
         }
-        // One or more short options: "-q", "-o FILE", "-oFILE", "-qv".
+        reject_one_dash_name(specs, word, command);
+        // One or more short options: "-q", "-o FILE", "-oFILE", "-o=FILE", "-qv".
         for (size_t k = 1; k < word.size(); ++k) {
             const OptionSpec *spec = nullptr;
             for (const auto &candidate : specs) {
@@ -196,13 +221,19 @@
             if (spec == nullptr) unknown_option(specs, std::string("-") + word[k], command);
             std::string shown = std::string("-") + word[k];
             if (spec->value_name.empty()) {
+                // "-q=1" is refused here, before the '=' is taken for an option of its own.
+                if (k + 1 < word.size() && word[k + 1] == '=') {
+                    throw UsageError("option '" + shown + "' takes no value");
+                }
                 store(*spec, "1");
                 continue;
             }
             // A value option takes the rest of the word ("-oFILE") or else the next word, and ends
-            // the word either way. Switches before it, as in "-qo FILE", are stored first.
+            // the word either way. Switches before it, as in "-qo FILE", are stored first. One '='
+            // after the letter is a separator: "-o=FILE" gives "FILE", and "-o=" an empty value.
             if (k + 1 < word.size()) {
-                store(*spec, word.substr(k + 1));
+                size_t start = word[k + 1] == '=' ? k + 2 : k + 1;
+                store(*spec, word.substr(start));
             } else {
                 store(*spec, take_value(*spec, shown));
             }
